The wizard's test with the run settings page only knows a user who ticks every job in the job selection after answering "Yes" on the last page. A user can also leave every job unticked or cancel the selection, and no check covers what follows then. A copy run started against that answer would go unnoticed. Please cover both answers: the selection is asked once, the copy program is not started, the new job stays configured, and the day's archive is not there. The existing check of a real backup must stay as strict as it is.

The fixture replaces the job selection dialog with a lambda in `services_.chooseRunJobs`. That lambda sets `run` to true for each `RunMaskJob`, passes the list to `pages::WriteRunMasks` and answers `TRUE` when the result is `kWritten`. The `FALSE` branch is written out in its last line, but with one configured job and every job ticked it should only be reached when the store refuses the write. So the wizard's road to the copy program is exercised with a willing user only.

The gap matters because "Yes" on the last page is not the final word. The job selection comes after it, and the user can still decide there that nothing is to run. If the program ignored a `FALSE` from the selection, it would start a backup the user has just declined. The present test would still pass, since it only looks for a run that does start.

There are two ways to decline, and I want both. With every job unticked, `WriteRunMasks` is still called, and its declaration says that it clears the masks and reports `kNothingSelected` in that case. With a cancelled dialog, nothing is written at all. Both end in `FALSE`, but they leave the store by different routes, so the stand-in should be able to play each of them. A small enumeration, `JobSelection`, with a member that defaults to `kEveryJob`, expresses this and leaves the default answer as it is.

With one new job and the present lambda, `run` is true, the masks are written and the answer is `TRUE`. With `kEveryJob` the new lambda gives the same result. With `kNoJob`, the job's `run` is false, `WriteRunMasks` returns `kNothingSelected` and the answer is `FALSE`. With `kCancelled` the lambda returns `FALSE` before it builds the list. In all three cases `logOut` and `shutDown` are set to `FALSE` first, so the caller never gets undefined flags from the stand-in.

The new cases need the same road through the wizard as the existing test: source files, settings, job pages and "Yes" on the last page. Copying that sequence would leave two versions to keep in step whenever a page is added. I therefore let the sequence become a fixture method, `MakeJobAndStartAtOnce`, which ends with the press on Next after `kYes`. The existing test calls it and continues with its own waiting and checks, so it asks for everything it asks for today. Defining the method outside the class, where the sequence already stands, keeps the fixture's declaration short.

I considered replacing `chooseRunJobs` inside each new test instead of adding a member. However, the services are handed over by `RegisterRunSettingsPages(services_)` in `SetUp`, and that function probably keeps its own copy, so a later assignment to `services_` might never reach the page. A member that the lambda reads through `this` works either way. The neighbouring lambda already counts with `wakeUps_`, so capturing `this` fits how these services are written.

A check that something does not happen is weak when it could pass for the wrong reason. If the wizard never reached the selection, no copy would start either, and the test would look fine. For that reason the lambda counts its calls in `selections_`, and the shared check first waits for a call and then asserts that there was exactly one. Only after that does the absence of a copy run say something about the user's answer.

The hand-over may come from the event loop, after the selection has returned. Looking at `copyPid_` immediately would then be too early. I use `ui_test::WaitWithEvents` with a limit of 1000 milliseconds, which goes on handling events while it waits, and expect it to end without a started process. `copyPid_` begins at -1, so a positive value means that the copy program was started. This costs about a second in each of the two cases, which I find acceptable for a test that otherwise walks through the whole wizard.

Declining the run must not undo the wizard's work, so the job count has to be 1 afterwards. I assert this before using `JobCopy(0)`, because that function returns an empty optional when the index is out of range. The last check tries to list the day's archive below the job's destination, under `2026-03-10`, and expects `FALSE`. `ListZipFileNames` is declared to answer that when the archive cannot be opened. It is the counterpart of what a finished run leaves behind.

I do not check whether the wizard's frame has closed in the declined cases. How the wizard treats a declined selection still has to be checked, and these tests are about the run rather than the frame. The fixture's base class cancels a wizard that is still open when a test ends, so nothing is left over for the next test. The two new cases are then one line each, named after the user's answer, and a failure shows directly which answer was not respected.

@@ -30,6 +30,9 @@
 
 class WizardRunSettingsTest : public WizardPagesTest {
  protected:
+  // How the user answers the job selection of a run.
+  enum class JobSelection { kEveryJob, kNoJob, kCancelled };
+
   void SetUp() override {
     WizardPagesTest::SetUp();
     App().windowsStart = true;  // page 20 wakes no scheduler of its own
@@ -39,11 +42,13 @@
       ++wakeUps_;
       return TRUE;
     };
-    // The user ticks every job in the job selection.
-    services_.chooseRunJobs = [](CWnd*, BOOL* logOut, BOOL* shutDown) {
+    // The user answers the job selection as `selection_` says: every job ticked by default.
+    services_.chooseRunJobs = [this](CWnd*, BOOL* logOut, BOOL* shutDown) -> BOOL {
+      ++selections_;
+      *logOut = *shutDown = FALSE;
+      if (selection_ == JobSelection::kCancelled) return FALSE;
       std::vector<pages::RunMaskJob> jobs(static_cast<size_t>(JobConfig().GetJobCount()));
-      for (pages::RunMaskJob& job : jobs) job.run = true;
-      *logOut = *shutDown = FALSE;
+      for (pages::RunMaskJob& job : jobs) job.run = selection_ == JobSelection::kEveryJob;
       return pages::WriteRunMasks(jobs) == pages::RunMasksResult::kWritten ? TRUE : FALSE;
     };
     // The hand-over starts the copy program of the build (this test program's folder has none);
@@ -81,14 +86,20 @@
     pages::ResetSchedulerWakeState();
   }
   CShutdownPage* CopyStart() { return dynamic_cast<CShutdownPage*>(frame_.pages[kShutdownPage]); }
-
+  // Makes one job of two source files with the wizard and answers "Yes" on its last page.
+  void MakeJobAndStartAtOnce();
+  // The same with a job selection that declines the run: the job stays, no copy starts.
+  void ExpectNoRunAfter(JobSelection answer);
+
+  JobSelection selection_ = JobSelection::kEveryJob;
+  int selections_ = 0;  // how often the job selection was asked
   ShellState shell_;
   RunSettingsServices services_;
   int wakeUps_ = 0;
   pid_t copyPid_ = -1;
 };
 
-TEST_F(WizardRunSettingsTest, YesOnTheLastPageHandsARunOfTheNewJobToTheCopyProgram) {
+void WizardRunSettingsTest::MakeJobAndStartAtOnce() {
   WriteAppProfileInt("Settings", "RunRetryDelay", 0, FALSE);
   WriteAppProfileInt("Settings", "RunRetryCount", 0, FALSE);
   WriteAppProfileString("Settings", "DayChangeTime", "00:00:00", FALSE);
@@ -125,6 +136,10 @@
   page = PageOf(32);
   Click(page, CImmediateStartWizardPage::kYes);
   Click(page, WizardPage::kNext);
+}
+
+TEST_F(WizardRunSettingsTest, YesOnTheLastPageHandsARunOfTheNewJobToTheCopyProgram) {
+  MakeJobAndStartAtOnce();
   Settle([] { return OpenWizardFrame() == nullptr; });
   ASSERT_EQ(JobConfig().GetJobCount(), 1);
   Settle([this] { return copyPid_ > 0; });
@@ -140,6 +155,31 @@
   std::set<std::string> entries;
   for (int i = 0; i < names.GetCount(); ++i) entries.insert(names.GetAt(i).str());
   EXPECT_TRUE(entries.count("a.txt") && entries.count("sub\\b.txt")) << ::testing::PrintToString(entries);
+}
+
+void WizardRunSettingsTest::ExpectNoRunAfter(JobSelection answer) {
+  selection_ = answer;
+  MakeJobAndStartAtOnce();
+  // Without the question a missing run would say nothing about the answer.
+  Settle([this] { return selections_ > 0; });
+  ASSERT_EQ(selections_, 1) << "the job selection was not asked once";
+  // A hand-over may come from the event loop after the selection: give it the time.
+  EXPECT_FALSE(ui_test::WaitWithEvents([this] { return copyPid_ > 0; }, 1000))
+      << "a declined run was handed to the copy program";
+  // The wizard's work stays: the job is there for a later run, its first backup is not.
+  ASSERT_EQ(JobConfig().GetJobCount(), 1);
+  const MyCString destination = JobConfig().JobCopy(0)->DestPath;
+  CZipArchiveInterface zip;
+  StringArray names;
+  EXPECT_FALSE(zip.ListZipFileNames(names, destination + "\\2026-03-10\\ChronoarchiveData_000.Zip"));
+}
+
+TEST_F(WizardRunSettingsTest, NoJobTickedInTheJobSelectionStartsNoCopy) {
+  ExpectNoRunAfter(JobSelection::kNoJob);
+}
+
+TEST_F(WizardRunSettingsTest, CancelledJobSelectionStartsNoCopy) {
+  ExpectNoRunAfter(JobSelection::kCancelled);
 }
 
 TEST_F(WizardRunSettingsTest, DetailedPlanningInTheStartTimePartOpensThePlanOfTheRunSettingsPage) {
